IsRect answers false for paths that draw exactly one closed upright rectangle, merely because they hold extra points. A figure that starts partway along a side, has a side split into several lines or repeats a corner is turned away, and so is one with a move before or after it that draws nothing. Such outlines should be recognised too, and the reported rectangle should be that of the figure alone, without those stray moves. Outlines that turn back on themselves, have slanted sides or are left open must still be refused, and every rectangle accepted today must still pass.

IsRect decides by counting. It wants a move as the first operation, then three or four lines, then at most one close at the very end. Three lines need the close to supply the last side, and four lines must come back exactly to the first point. Only after that does it compare the coordinates of the first four points. The count therefore stands in for the shape, and any outline with a different number of points fails before its geometry is examined.

Take a square that starts in the middle of its top side: a move to (5, 0), lines to (10, 0), (10, 10), (0, 10) and (0, 0), then a close. It has four lines, so the present code compares p[4], which is (0, 0), with p[0], which is (5, 0), and returns false. The close draws the remaining half of the top side, so the figure is a plain 10 by 10 square. If it also had a line back to (5, 0), it would fail even sooner, because five lines exceed the limit of four.

Stray moves cause the second kind of refusal. With a move to (50, 50), then a move to (0, 0), three lines around the square and a close, the loop meets poMove at i = 1 and returns false. A move after the close fails in the same loop. A move without a line after it draws nothing, so neither case changes what is painted. Such lists probably arise when a figure is added to a path that has just been positioned.

The answer matters because a rectangle is usually much cheaper to handle than a general path, and the callers of IsRect probably use it to choose such a route. I expect a false negative to cost only speed, whereas a false positive could paint the wrong thing. The test can therefore become more generous only where the outline really is the same rectangle.

I want to reduce the outline to its corners first and leave the existing h0 and v0 comparisons to judge the result. Raising the limit on lines alone would not work, because those comparisons read p[0] to p[3] and need them to be corners. Comparing the figure with its bounding box would not be enough either: a path can stay on the edges of the box and still run over part of a side twice, which shows when it is stroked with a dash pattern.

The central test is whether a middle point B lies on the horizontal or vertical way from A to C. The shared coordinate must be equal in all three points, and the other one must be ordered from A through B to C in either direction. Equality with an end is allowed, so a repeated corner is dropped by the same rule as a point that splits a side. When the line turns back at B, the order fails, B stays, and the corner count comes out wrong for a rectangle.

The outline is closed, so its two ends need separate care. The last point is dropped while it lies between its predecessor and the first point, which also removes an explicit return to the start. The first point is then dropped while it lies between the last one and the second. In the example that starts at (5, 0), this second step removes (5, 0) and leaves (10, 0), (10, 10), (0, 10) and (0, 0). These satisfy v0, and the reported rectangle runs from (0, 0) to (10, 10).

Long polylines should stay cheap, since the line count no longer rejects them. While the corners are being collected, a rectangle never needs more than six points: a start inside a side, four corners and the return to the start. When a seventh would have to be kept, the helper gives up and returns an empty list, which fails the check for exactly four corners. The loop over the operations still runs once as before, and no large copy of Points is made.

For the stray moves, IsRect can narrow the range it examines. It steps back over moves at the end of Ops and forward over moves that are directly followed by another move. Every operation skipped at the front is a move with exactly one point, so the same index finds the figure's first point in Points. An empty path, or one made only of moves, leaves a range of length zero and is refused before Ops[first] is read.

The result can no longer come from Bounds, because that function takes in every point of the path. With the stray move to (50, 50), it would report a right and bottom edge of 50 instead of 10. Two opposite corners, p[0] and p[2], are enough once h0 or v0 holds. The check for positive width and height stays after that, and the caller's R is still written only on success.

The rule for open figures keeps its meaning: without a close, the last line must end exactly on the first point. Three sides without a close are still refused, and so is an open outline that stops short of its start. With a close, the last point may now lie anywhere along the final side, because the close draws the rest. Four clean corners pass through the reduction untouched, so a rectangle that passes today still passes. The comparisons remain exact, so corners slightly off after a rotation still fail.

Tests should pin down the start at (5, 0), with and without the line back to it, a side split by an extra point, a repeated corner, and moves to (50, 50) before and after the square. Each should give true and the rectangle (0, 0, 10, 10). The refusals deserve equal weight: a side that runs to (12, 0) and returns to (10, 0), an outline with a slanted side, an L shape with six corners, and three sides left open. An empty path and a path with only a move should give false as well.

@@ -3,7 +3,8 @@
  * tests or replays them into cairo. Readers walk both lists together, so a new operation must push
  * exactly the points that Append and Apply step over: one for a move or line, three for a curve,
  * none for a close. The start of the current figure is kept apart, because a close stores no point
- * yet drawing resumes there. Arcs and rectangles are reduced to these same operations.
+ * yet drawing resumes there. Arcs and rectangles are reduced to these same operations. A plain
+ * rectangle is recognised by the outline it draws, not by the number of its points.
  */
 #include "platform/core/core_path.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace ht::core {
+
+namespace {
+
+// Whether B lies on the horizontal or vertical way from A to C, so that the outline is the same
+// without it. B may coincide with either end, but a line that turns back at B does not pass.
+bool OnSide(const TPointF& A, const TPointF& B, const TPointF& C) {
+  auto between = [](float a, float b, float c) { return (a <= b && b <= c) || (a >= b && b >= c); };
+  if (A.Y == B.Y && B.Y == C.Y) return between(A.X, B.X, C.X);
+  if (A.X == B.X && B.X == C.X) return between(A.Y, B.Y, C.Y);
+  return false;
+}
+
+// The closed outline through Count points without those that only split a side or repeat a corner.
+// Empty when there are too many corners for a rectangle.
+std::vector<TPointF> OutlineCorners(const TPointF* Pts, size_t Count) {
+  // A start inside a side, the four corners and the return to the start.
+  const size_t most = 6;
+  std::vector<TPointF> r;
+  for (size_t i = 0; i < Count; ++i) {
+    while (r.size() >= 2 && OnSide(r[r.size() - 2], r.back(), Pts[i])) r.pop_back();
+    if (r.size() == most) return {};
+    r.push_back(Pts[i]);
+  }
+  // The ends meet: the last point may repeat the first, and either may lie inside a side.
+  while (r.size() >= 3 && OnSide(r[r.size() - 2], r.back(), r.front())) r.pop_back();
+  while (r.size() >= 3 && OnSide(r.back(), r[0], r[1])) r.erase(r.begin());
+  return r;
+}
+
+}  // namespace
 
 // Order matters: Translation(10, 0).After(Scaling(2, 2)) takes (1, 1) to (12, 2), while the
 // reverse order gives (22, 2).
@@ -213,11 +244,14 @@
 }
 
 bool TCorePath::IsRect(TRectF* R) const {
-  // move, 3 or 4 lines, optional close
-  size_t n = Ops.size();
-  if (n < 4 || Ops[0] != poMove) return false;
+  // move, 3 or more lines, optional close
+  size_t first = 0, n = Ops.size();
+  // A move without a line after it draws nothing, so such moves around the figure are passed over.
+  while (n > 0 && Ops[n - 1] == poMove) --n;
+  while (first + 1 < n && Ops[first + 1] == poMove) ++first;
+  if (n - first < 4 || Ops[first] != poMove) return false;
   size_t lines = 0;
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = first + 1; i < n; ++i) {
     if (Ops[i] == poLine)
       ++lines;
     else if (Ops[i] == poClose && i == n - 1)
@@ -225,22 +259,23 @@
     else
       return false;
   }
-  if (lines < 3 || lines > 4) return false;
-  std::vector<TPointF> p(Points.begin(), Points.end());
-  if (lines == 4) {
-    // Four lines must come back exactly to the first point; three need the close to supply the
-    // last side.
-    if (p[4].X != p[0].X || p[4].Y != p[0].Y) return false;
-  } else if (Ops.back() != poClose) {
-    return false;
-  }
+  if (lines < 3) return false;
+  // The operations before the figure are all moves of one point each, so first indexes Points too.
+  const TPointF& start = Points[first];
+  const TPointF& end = Points[first + lines];
+  // Without a close to supply the rest of the last side, the lines must come back exactly to the
+  // first point.
+  if (Ops[n - 1] != poClose && (end.X != start.X || end.Y != start.Y)) return false;
+  std::vector<TPointF> p = OutlineCorners(&start, lines + 1);
+  if (p.size() != 4) return false;
   // Sides may run horizontal or vertical first. The comparisons are exact, so a corner slightly
   // off after a rotation fails.
   bool h0 = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
   bool v0 = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
   if (!h0 && !v0) return false;
-  TRectF b;
-  Bounds(b);
+  // Taken from two opposite corners, as Bounds would count the moves passed over above.
+  TRectF b(std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X),
+           std::max(p[0].Y, p[2].Y));
   if (b.Right <= b.Left || b.Bottom <= b.Top) return false;
   if (R) *R = b;
   return true;
